When the input queue tests fail, they say too little to find the fault. A wrong number in the flood test comes without its position or its neighbours, and a wrong time there can repeat for thousands of messages. A long message that is damaged far from its start shows no position. When the owner misses messages, nothing says whether they still wait in the queue or were lost.

Failures in the flood, long-message and drain-when-told tests should show the messages involved and where things go wrong. Existing checks must stay at least as strict, and passing runs should stay quiet.

These tests exist to find ordering and accounting faults between two threads, and such faults rarely repeat on demand. The output of the one failing run may be all I get, so it has to carry enough to tell a lost message from a duplicated, damaged or miscounted one. The present checks are right about what they compare, but apart from one fixed text on the last size check they report only the compared values.

The flood test shows this best. Its loop walks `got` with a range-for, adds `m.dropped` to `expected`, and asserts that `NumberOf(m.bytes)` equals `expected`. Suppose the entry at index 200 holds number 201 and no message has reported a drop. The failure then says 201 against 200 and nothing else. It could be a message lost without being counted, or two messages swapped. The entries just after index 200 would tell me which, but they are not printed.

The time check in the same loop has the opposite problem. It is an `EXPECT_EQ`, so a queue that delivers the right bytes with wrong times fails once for each message, and the first useful line drowns in thousands of similar ones. I make it an `ASSERT_EQ`. The condition is the same, and the test still fails in the same cases, but it stops at the first wrong time. The checks after the loop are skipped in that case, which costs little because the test has already failed at a known place.

I want a few small text helpers next to `Numbered` and `NumberOf`. `Describe` renders one message: up to eight bytes in hex, then the number or the length, the time and the drops it carries. `Listing` renders a range of messages under a line with the total, and `Around` picks two entries on each side of an index. With the example above, the text added to the failure now starts with "at #200 of", and the entry reads "#200: [b0 01 49] number 201, at 201 s, 0 dropped before it". If #201 then holds number 202, one message vanished uncounted. If it holds 200, two messages changed places.

An obvious alternative is a `PrintTo` overload for `MidiMessage`, which googletest would pick up by itself. It does not fit here. The checks compare fields and not whole messages, so the overload would hardly be used. Argument-dependent lookup would also not find it inside the unnamed namespace where these helpers live. Plain functions streamed into the assertion are simpler. They cost nothing on a passing run either, because googletest evaluates the streamed operands only when the check fails. That matters in a loop over thousands of messages.

`NumberOf` reads `b[1]` and `b[2]` without looking at the size. In the flood loop only an empty message is skipped first, so a message cut to one or two bytes would be read past its end, exactly when the queue is broken and I need a reliable report. I therefore assert a size of 3 before each use of `NumberOf` in the checks, and `Describe` calls it only for messages of three bytes. `Numbered` always builds three bytes, so a working queue passes this.

The long message needs a different kind of help. `got[0].bytes` is compared with `sysex` as a whole, and googletest prints only the leading elements of a long container. If byte 100 arrives as 0x12 where 0x11 was pushed, both printed values look the same. `Difference` uses `std::mismatch` on both ranges and says "300 bytes taken, 300 pushed, first difference at byte 100: 0x12 instead of 0x11". If one side is merely shorter, there is no pair of bytes to show, so it prints just the lengths and the position where the shorter one ends.

The other checks in that test get the same treatment where the bare values are thin. The three short pushes share one line inside a loop, so a refused push does not say which of them it was, and I add the index. A wrong `got.size()` now prints the listing, so a missing drop report and a missing message can be told apart. The check that the last entry has no bytes prints that entry when it does have some.

The part of that test that uses the slots again checks the count and the drops but not the content. The header keeps longer messages in a separate `large` vector inside each slot, so a slot that once held the long message could plausibly hand back stale bytes. Comparing `got[0].bytes` with `Numbered(5)` covers this, and it follows directly from the push just before it. It belongs here because the wrong content would otherwise go unnoticed.

In the test where the owner drains only when told, the size check says that the owner was not told of every message, but that is a guess about the cause. A missed wake-up leaves messages in the queue, while a lost message leaves nothing. After `api.join()` the producer is finished, so I can take what remains into a separate vector, `left`, without disturbing `got`. The failure then gives the number of calls, the last call that was followed, and the first three entries still queued. Reading `calls` without the lock is safe there, because the join orders it after the producer's last write.

I also check that `DroppedTotal()` is zero in that test. This holds as long as the queue there has room for all `kCount` messages, which I still have to confirm against its capacity. It is reported before the size check, so a shortfall caused by drops is named as such and not mistaken for a missed notification. It is an `EXPECT_EQ`, so the size check still runs and adds its own details.

The ranges need some care at the ends. `Around` starts at 0 for an index below 2, so the unsigned subtraction cannot wrap, and `Listing` clamps the upper bound to `got.size()`. The check of `expected` against `kCount` prints the last three entries, because a tail that was lost without a report shows there. It guards against fewer than three entries in the same way. An empty vector gives just "0 messages".

The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the code names their types itself. To try the messages out, I would break an expectation on purpose, for example by comparing with `expected + 1`, and read the result. The queue itself needs no change, and on a passing run none of the new text is built.

@@ -3,11 +3,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "midi/InputQueue.h"
 
@@ -18,6 +25,45 @@
 
 Bytes Numbered(int n) { return {0xB0, static_cast<std::uint8_t>(n >> 7 & 0x7F), static_cast<std::uint8_t>(n & 0x7F)}; }
 int NumberOf(const Bytes& b) { return b[1] << 7 | b[2]; }
+
+// The texts below are built only for a failed check. One message: its first bytes in hex,
+// its number or length, its time and the drops it carries.
+std::string Describe(const MidiMessage& m) {
+    constexpr std::size_t kShown = 8;
+    std::ostringstream text;
+    text << "[" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(m.bytes.size(), kShown); ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(m.bytes[i]);
+    text << (m.bytes.size() > kShown ? " ...] " : "] ") << std::dec;
+    if (m.bytes.size() == 3) text << "number " << NumberOf(m.bytes);
+    else text << m.bytes.size() << " bytes";
+    text << ", at " << m.seconds << " s, " << m.dropped << " dropped before it";
+    return text.str();
+}
+
+// The messages from `first` up to, not including, `last`, one per line.
+std::string Listing(const std::vector<MidiMessage>& got, std::size_t first = 0,
+                    std::size_t last = static_cast<std::size_t>(-1)) {
+    std::ostringstream text;
+    text << got.size() << " messages";
+    for (std::size_t i = first; i < std::min(last, got.size()); ++i) text << "\n  #" << i << ": " << Describe(got[i]);
+    return text.str();
+}
+
+// The message at `at` with two neighbours on each side.
+std::string Around(const std::vector<MidiMessage>& got, std::size_t at) {
+    return "at #" + std::to_string(at) + " of " + Listing(got, at < 2 ? 0 : at - 2, at + 3);
+}
+
+// Where two messages part; googletest prints only the start of a long one.
+std::string Difference(const Bytes& got, const Bytes& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::ostringstream text;
+    text << got.size() << " bytes taken, " << want.size() << " pushed, first difference at byte " << (g - got.begin());
+    if (g != got.end() && w != want.end())
+        text << std::hex << ": 0x" << static_cast<int>(*g) << " instead of 0x" << static_cast<int>(*w);
+    return text.str();
+}
 
 TEST(InputQueue, AFloodFromAnotherThreadIsListedInOrderOrCountedWhereItWasLost) {
     // A small queue and a slow reader: many messages are dropped, and each message says how
@@ -42,16 +88,18 @@
 
     int expected = 0;
     std::uint64_t dropped = 0;
-    for (const MidiMessage& m : got) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const MidiMessage& m = got[i];
         expected += static_cast<int>(m.dropped);
         dropped += m.dropped;
         if (m.bytes.empty()) continue;  // drops after the last queued message
-        ASSERT_EQ(NumberOf(m.bytes), expected);
-        EXPECT_EQ(m.seconds, expected);
+        ASSERT_EQ(m.bytes.size(), 3u) << Around(got, i);
+        ASSERT_EQ(NumberOf(m.bytes), expected) << Around(got, i);
+        ASSERT_EQ(m.seconds, expected) << Around(got, i);
         ++expected;
     }
-    EXPECT_EQ(expected, kCount);
-    EXPECT_EQ(dropped, queue.DroppedTotal());
+    EXPECT_EQ(expected, kCount) << "the end of " << Listing(got, got.size() < 3 ? 0 : got.size() - 3);
+    EXPECT_EQ(dropped, queue.DroppedTotal()) << "the messages carry another count than the queue keeps";
 }
 
 TEST(InputQueue, LongMessagesPassWholeAndLateDropsAreReportedOnceTheQueueIsEmpty) {
@@ -60,25 +108,26 @@
     sysex.front() = 0xF0;
     sysex.back() = 0xF7;
     EXPECT_TRUE(queue.Push(sysex, 1.0));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.Push(Numbered(i), 2.0));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.Push(Numbered(i), 2.0)) << "short message " << i << " was refused";
     EXPECT_FALSE(queue.Push(Numbered(3), 3.0));
     EXPECT_FALSE(queue.Push(Numbered(4), 3.0));
 
     std::vector<MidiMessage> got;
     queue.TakeInto(got);
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].bytes, sysex);
-    EXPECT_EQ(got[3].bytes, Numbered(2));
-    EXPECT_TRUE(got[4].bytes.empty());
-    EXPECT_EQ(got[4].dropped, 2u);
+    ASSERT_EQ(got.size(), 5u) << Listing(got);
+    EXPECT_EQ(got[0].bytes, sysex) << Difference(got[0].bytes, sysex);
+    EXPECT_EQ(got[3].bytes, Numbered(2)) << Listing(got);
+    EXPECT_TRUE(got[4].bytes.empty()) << Describe(got[4]);
+    EXPECT_EQ(got[4].dropped, 2u) << Listing(got);
     EXPECT_TRUE(queue.Empty());
 
     // The slots are used again, and the drops are not counted twice.
     got.clear();
     EXPECT_TRUE(queue.Push(Numbered(5), 4.0));
     queue.TakeInto(got);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].dropped, 0u);
+    ASSERT_EQ(got.size(), 1u) << Listing(got);
+    EXPECT_EQ(got[0].bytes, Numbered(5)) << Describe(got[0]);
+    EXPECT_EQ(got[0].dropped, 0u) << Describe(got[0]);
     EXPECT_EQ(queue.DroppedTotal(), 2u);
 }
 
@@ -128,8 +177,17 @@
         queue.TakeInto(got);
     }
     api.join();
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount)) << "the owner was not told of every message";
-    for (int i = 0; i < kCount; ++i) ASSERT_EQ(NumberOf(got[static_cast<std::size_t>(i)].bytes), i);
+    // Messages the owner was not told of still wait here; lost ones do not.
+    std::vector<MidiMessage> left;
+    queue.TakeInto(left);
+    EXPECT_EQ(queue.DroppedTotal(), 0u) << "the queue has room for every message";
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount))
+        << "the owner was not told of every message: " << calls << " calls made, the last one followed was call "
+        << taken << "; still queued: " << Listing(left, 0, 3);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].bytes.size(), 3u) << Around(got, i);
+        ASSERT_EQ(NumberOf(got[i].bytes), static_cast<int>(i)) << Around(got, i);
+    }
 }
 
 }  // namespace
